The game's component classes are registered through a hand-kept list of calls, and nothing notices when a class ends up in it twice. A careless merge, or two subsystems both claiming a class, still compiles and simply registers that class again at run time. Please make a class that is named twice among the game's types fail the build, whether the two entries share a subsystem block or not, with an error that identifies the class. The types registered and their order must stay as they are, engine types first, and callers of RegisterAllTypes should need no change.

RegisterAllTypes is today a flat sequence of statements. It calls engine::RegisterEngineTypes first and then one static Register per game class, grouped under comments such as core, exploration and inventory. Each statement stands alone, so the compiler has no notion that together they form a set in which a class should appear once.

That is the cause of the gap. If a merge leaves Bird::Register(registry) under activities and a second copy under progression, both statements are valid and both run. The opening comment admits as much when it says that this code does not check whether a type is already present. What the registry does with the second registration still has to be checked in its own code, but whichever it is, the first sign would come at run time at the earliest.

The mistake is easy to make here. There are sixty calls in eleven blocks, and the blocks follow subsystems, not dependencies. A class such as SaveLoadManager or ItemforFlowchart could reasonably be claimed by more than one subsystem, and someone adding it to one block has no reason to read the other ten.

The set of classes is fully known at compile time, so I want the compiler to do the check. For that the classes have to be data the compiler can look at, which means template arguments instead of statements. I introduce a small TypeList template in an unnamed namespace and name the classes in one alias, GameTypes. The block comments stay inside that list, so the division by subsystem survives.

I considered checking at run time instead, by asking the registry before each call. That needs a query on TypeRegistry that I would have to confirm exists, it would run on every start, and it would report the fault only once someone launches a build. The mistake is made in source text, so the build is the right moment to report it.

I also considered one list per subsystem, with the lists joined afterwards. Duplicates across blocks are the likelier kind, so the check has to see all the classes together, and separate lists would need extra template code just to flatten them. A single list with comments inside it gives the same reading order with less machinery.

RegisterAll expands the pack with a comma fold, (RegisterOne<Types>(registry), ...). A comma fold evaluates its operands from left to right, so Counter is registered first and opButton last, exactly in the order in which they are named. The order matters less between game classes than between engine and game, since Bird already refers to KaihouLevel, which comes later, but I see no reason to disturb it.

The check lives in RegisterOne<Type>. It adds up std::is_same_v<Type, Types> over the whole list and asserts that the sum is 1. I put the assertion there and not on the list as a whole because the assertion then fails while RegisterOne is being instantiated for one particular class. Compilers report that context, so the message carries the name of the offending class as Type. A single assertion over the list would say only that something among sixty names is repeated.

Take Counter, named once. Today its call simply runs. In the new form the sum for Counter is 1, the assertion holds and Counter::Register(registry) runs just as before. Now suppose Bird is named a second time under progression. Today that is two calls to Bird::Register on the same registry and a clean build. In the new form the sum for Bird is 2, the assertion in RegisterOne<Bird> fails and the program does not build.

The engine call moves into the short function below the list, ahead of GameTypes::RegisterAll(registry). The old advice to keep new game classes below that call is no longer needed, because a class added to the list cannot come before the engine types. The reason for the order, that Bird has fields referring to an Animator and a BoxCollider, is still worth stating, so that part of the comment stays. The signature is unchanged, and the runners, benches and tests that call game::RegisterAllTypes with a registry compile as they do now.

Some comments depend on the layout. The note above UIOpenClose warns that dropping this line shows only at run time, so I keep UIOpenClose on a line of its own and the wording stays true. The same goes for SkyColor::MatColorController, whose qualifier is still required, and for Bird and Fish, whose remarks sit directly above their names. The opening comment does need rewriting, because it describes a plain list of calls and a Register call per class, and neither description fits any more.

The check has limits. It compares C++ types, so two different classes that describe themselves under the same registered name would still pass. It also says nothing about the registry's state on entry, so calling RegisterAllTypes twice on one registry behaves as it does today. The opening comment now says that the second case is not checked. Both are questions for the registry, not for this list.

The cost is small. Sixty classes give 3600 type comparisons during compilation of this one source file, and at run time the same Register functions are called in the same sequence. The syntax is a little less forgiving, since a template argument list allows no trailing comma and the last name must be followed by the closing bracket. Fold expressions need C++17, which the program already relies on with inline static members and std::string_view. The only new header is <type_traits>.

The existing tests that load scenes after RegisterAllTypes probably cover most of the list already, and they should pass unchanged. A test worth having would register everything into a fresh registry and confirm that an engine type, the first game class and the last one can all be found. The duplicate case cannot be an ordinary test because it must not compile, so I would confirm it by hand: name Bird a second time under another block, check that the build stops and that the error mentions Bird, then take it out again.

@@ -1,12 +1,15 @@
 /*
  * Fills one type registry with the engine's types and then the game's component classes, so that
- * scene data can name them and operations can be invoked on them by name. The function is a plain
- * list of calls: a class describes its own name, fields and operations in its static Register, as
- * Bird and Fish do, and the registry passed in is what the calls share. A class takes part through
- * two entries here, its header among the includes and its Register call in a block below. Nothing
- * is returned, and this code does not check whether a type is already present.
+ * scene data can name them and operations can be invoked on them by name. The game's classes stand
+ * in one compile-time list: a class describes its own name, fields and operations in its static
+ * Register, as Bird and Fish do, and the list calls those in turn on the registry passed in. A class
+ * takes part through two entries here, its header among the includes and its name in a block of the
+ * list below. Naming a class twice, in one block or in two, is a compile error. Nothing is returned,
+ * and whether the registry already holds a type when it is passed in is not checked.
  */
 #include "game/GameTypes.hpp"
+
+#include <type_traits>
 
 #include "engine/EngineTypes.hpp"
 #include "engine/reflect/TypeRegistry.hpp"
@@ -73,102 +76,83 @@
 
 namespace game {
 
-// Each subsystem adds its classes here, one line each, in its own block.
-void RegisterAllTypes(engine::TypeRegistry& registry) {
-    // Engine types go in ahead of the game's, which build on them: Bird, for one, has fields that
-    // refer to an Animator and a BoxCollider. Keep new game classes below this call.
-    engine::RegisterEngineTypes(registry);
+namespace {
 
+// An ordered list of classes, each of which describes itself in a static Register. A list that names
+// a class more than once does not compile; the compiler reports that class as `Type` of RegisterOne.
+template <class... Types>
+struct TypeList {
+    template <class Type>
+    static void RegisterOne(engine::TypeRegistry& registry) {
+        static_assert((0 + ... + int{std::is_same_v<Type, Types>}) == 1, "class named more than once");
+        Type::Register(registry);
+    }
+
+    // In the order in which the classes are named.
+    static void RegisterAll(engine::TypeRegistry& registry) { (RegisterOne<Types>(registry), ...); }
+};
+
+// Each subsystem adds its classes here, in its own block.
+using GameTypes = TypeList<
     // core
-    Counter::Register(registry);
-    OfflineTimeManager::Register(registry);
-    OnlineManager::Register(registry);
-    SaveLoadManager::Register(registry);
+    Counter, OfflineTimeManager, OnlineManager, SaveLoadManager,
 
     // exploration
-    PlayerMove::Register(registry);
-    Player2Move::Register(registry);
-    PlayerHP::Register(registry);
-    FootstepSEPlayerSimple::Register(registry);
-    DanceArea::Register(registry);
-    PushToggle::Register(registry);
-    CheckObj::Register(registry);
-    SendMessage::Register(registry);
-    TestSango::Register(registry);
-    FishMove::Register(registry);
-    FishMureMove::Register(registry);
-    SpawnFish::Register(registry);
-    WavePosChange::Register(registry);
-    CameraManager::Register(registry);
-    CameraChange::Register(registry);
-    ObjectMarker::Register(registry);
-    PlayerUI::Register(registry);
+    PlayerMove, Player2Move, PlayerHP, FootstepSEPlayerSimple,
+    DanceArea, PushToggle, CheckObj, SendMessage, TestSango,
+    FishMove, FishMureMove, SpawnFish, WavePosChange,
+    CameraManager, CameraChange, ObjectMarker, PlayerUI,
 
     // dialogue
-    SayDO::Register(registry);
-    TextMessageViewer::Register(registry);
-    TextMessageViewerForFlowchart::Register(registry);
+    SayDO, TextMessageViewer, TextMessageViewerForFlowchart,
 
     // menus
-    UIMove::Register(registry);
+    UIMove,
     // Bird::OpenTalkPanel invokes PanelFadeIn on a UIOpenClose by name, through the registry. The
     // compiler does not check that link, so dropping this line would show only at run time, as a
     // logged failure to open the panel.
-    UIOpenClose::Register(registry);
-    PageClose::Register(registry);
-    TransitionPostEffect::Register(registry);
+    UIOpenClose,
+    PageClose, TransitionPostEffect,
 
     // interaction
-    ScreenPoint::Register(registry);
-    PlayerClicked::Register(registry);
-    FaceChange::Register(registry);
-    DofController::Register(registry);
+    ScreenPoint, PlayerClicked, FaceChange, DofController,
 
     // audio
-    VolumeSettings::Register(registry);
-    SoundSlider::Register(registry);
+    VolumeSettings, SoundSlider,
 
     // sky
-    CloudMake::Register(registry);
-    CloudMove::Register(registry);
+    CloudMake, CloudMove,
     // The one class in this list that is not declared directly in the game namespace, so it needs
     // its SkyColor qualifier here.
-    SkyColor::MatColorController::Register(registry);
+    SkyColor::MatColorController,
 
     // activities: nut plants and the visiting bird
-    Kinomi::Register(registry);
+    Kinomi,
     // Bird has a reference field to KaihouLevel, which is registered further down under
     // progression: the blocks follow the subsystems, not the dependencies between classes.
-    Bird::Register(registry);
+    Bird,
 
     // activities: fishing, fish, the big bird, the pot, the kettle, the marshmallow and the radio
-    Fishing::Register(registry);
-    FishingHari::Register(registry);
+    Fishing, FishingHari,
     // Fish registers its target as not settable from a scene, because code hands it over through
     // SetTarget. Its four wait and linger bounds are ordinary scene fields.
-    Fish::Register(registry);
-    Bigbird::Register(registry);
-    Nabe::Register(registry);
-    Ketoru::Register(registry);
-    Maro::Register(registry);
-    RadioOnOff::Register(registry);
+    Fish,
+    Bigbird, Nabe, Ketoru, Maro, RadioOnOff,
 
     // progression
-    KaihouLevel::Register(registry);
-    UIstoryButton::Register(registry);
-    UIshopButton::Register(registry);
-    ThinkSettings::Register(registry);
-    DoneFlag::Register(registry);
+    KaihouLevel, UIstoryButton, UIshopButton, ThinkSettings, DoneFlag,
 
     // inventory
-    StatusWindowItemDataBase::Register(registry);
-    StatusWindowStatus::Register(registry);
-    ItemforFlowchart::Register(registry);
-    OperationStatusWindow::Register(registry);
-    ButtonEvent::Register(registry);
-    CreateItemButton::Register(registry);
-    ItemButton::Register(registry);
-    opButton::Register(registry);
+    StatusWindowItemDataBase, StatusWindowStatus, ItemforFlowchart, OperationStatusWindow,
+    ButtonEvent, CreateItemButton, ItemButton, opButton>;
+
+}  // namespace
+
+void RegisterAllTypes(engine::TypeRegistry& registry) {
+    // Engine types go in ahead of the game's, which build on them: Bird, for one, has fields that
+    // refer to an Animator and a BoxCollider.
+    engine::RegisterEngineTypes(registry);
+    GameTypes::RegisterAll(registry);
 }
 
 }  // namespace game
